On the LV800, `LV800_VQ_Eject`, `LV800_VQ_Reject` and `LV800_VQ_PaperOut` return as soon as the device accepts the move request. The sheet may still be under a sensor, and a jammed sheet looks like success. Please add a build option, `TOLMARIX_LV800_SHEET_WAIT_MS`, giving the longest time these entries wait for both sheet sensors to clear. If a sheet is still sensed when the time is up, they should answer `TOLMARIX_FAILURE`; if the status cannot be read, the usual request failure. The default of 0 must keep today's requests and answers. Values outside 0 to 60000 should not compile.

The three sheet entries all end in the same way. `LV800_VQ_Eject` returns the result of `LV800_EjectRaw`, `LV800_VQ_Reject` returns the result of `LV800_RejectRaw`, and `LV800_VQ_PaperOut` picks one of the two from the motor direction. That result only says whether the USB request went through. It says nothing about the sheet, which has probably only begun to move when the function returns.

For a caller this means that 0 covers two very different situations: the sheet is on its way out, or it is stuck and will stay there. An application that needs to know has to poll the status itself after each move. The driver already has what it needs for that, because `LV800_ReadStatusWord` reports both sheet sensors, as bit 4 (0x10) for the first and bit 0 (0x01) for the second.

I want the wait to be opt-in. Callers today get their answer right after the request, and some of them may rely on that, for instance to prepare the next page while the sheet is leaving. A wait that is always on would also send additional status requests after each move, which changes the traffic for everybody. With a default of 0 the move result is passed on untouched and no further request goes out.

The next question is where the option lives. A runtime setter would need a declaration in a header and probably an export, which is a larger step than this need justifies. An environment variable would let something outside the application change the driver's timing. A macro with a default is the smallest form that works: an integrator who wants the wait sets `TOLMARIX_LV800_SHEET_WAIT_MS` for the build, and everyone else does nothing.

I limit the value to the range 0 to 60000 with a `static_assert`. A negative number would otherwise turn into a huge `uint32_t`, and the entry would block for weeks in front of a jam. One minute is far more than a sheet should need, so a larger value is more likely a mistake in units than an intention.

The wait looks at both sensors and not just the first one. `LV800_ReadPaperPresent` would be the obvious shortcut, but it tests only the first sensor. On a forward move the sheet should clear that sensor while its trailing part is still under the second, so the answer would come too early. Testing the reported word against 0x11 works for both directions without the code having to know which way the sheet goes.

One clear reading is not quite enough. A short sheet can probably lie between the two sensors for a moment, with neither of them reporting it. I therefore ask for three clear readings in a row, taken 50 ms apart, and any reading that senses a sheet starts the count again. The price is about 100 ms when there was no sheet to begin with, which is acceptable for a build that has chosen to wait.

The end of the time limit needs care. In each pass I take the elapsed time before I read the sensors, so the last reading always happens at or after the limit and a sheet that leaves during the final pause still counts as gone. If that last reading is clear but fewer than three clear readings have been collected, the answer is success, because `TOLMARIX_FAILURE` should mean that a sheet was actually sensed. The last pause is cut to the time that remains, so a limit of 20 does not become 50.

Time comes from `PlatformTickMs` and pauses from `PlatformSleepMs`, which are the library's own clock functions, so an application's platform table keeps control of both. The elapsed time is an unsigned 32-bit difference, and it stays correct when the tick counter wraps around during the wait. The transfers themselves can take the total slightly past the limit, since a reading that has started is allowed to finish.

Take a build with the option at 3000 and an eject where the sheet clears both sensors after 120 ms. Ignoring transfer time, the readings at 0, 50 and 100 ms sense it, and those at 150, 200 and 250 ms are clear. The entry answers 0 at 250 ms, whereas today it answers 0 straight after the eject request. If the sheet jams under the first sensor instead, the device word can be 0x0002, which is reported as 0x10. Today's code still answers 0, while the new code keeps reading up to 3000 ms and then answers 99.

For the jam I use `TOLMARIX_FAILURE`, the code for a driver failure without a code of its own. `TOLMARIX_DEVICE_ERROR` would suggest that the request failed, and `TOLMARIX_NO_SHEET` would say the opposite of what happened. If a status reading fails, its own status is returned. The caller should bear in mind that the move itself has already been accepted in both cases, so repeating it is a decision and not a harmless retry.

A move request that fails returns its status without any wait, since there is no movement to wait for. The checks ahead of the move also stay in front: a running motor or a failed delay request leaves `LV800_VQ_Eject` and `LV800_VQ_Reject` before the wait is reached. `LV800_PaperOutOrReject` calls `LV800_RejectPaper` or `LV800_VQ_PaperOut`, so it gets the wait through them and needs no code, only a remark in its comment.

The wait stays out of the functions that take a state and are shared. The sibling driver calls `LV800_SetEjectDelay` and the status reader with its own state, and it should not start to block because of an option named after the LV800. For that reason the wait sits next to the LV800's entries and wraps only their move results, and the raw eject and reject requests are left alone for whoever else sends them.

For tests, the default build should pin that an eject sends the delay and the move and no status request, which the existing cases probably cover already. A second test target built with the option set could script the status words: a sheet that leaves, a sheet that stays until the limit, a clear reading between two sensed ones, a failed status request, and a failed move that must be followed by no reading. The fake clock has to advance when the driver sleeps, or the jam case would never end.

@@ -4,7 +4,8 @@
  * work through its variant's tables; the LV800_VQ entries put the scanner-on test in front and
  * pass g_lv800. The delay and hold values depend on the cached motor speed index, so that index
  * must be current before a sheet moves or hold is turned on. The use-hold and motor-running flags
- * live outside the driver state.
+ * live outside the driver state. A build can have the LV800's sheet entries wait, after the move
+ * request, until the sheet has left the sensors: see TOLMARIX_LV800_SHEET_WAIT_MS below.
  */
 #include "drivers/lv800/lv800_sheet.h"
 
@@ -19,11 +20,20 @@
 #include "drivers/lv800/lv800_settings.h"
 #include "tolmarix.h"
 
+// Build option: the longest time in milliseconds, 0 to 60000, that the LV800's eject, reject and
+// paper-out entries wait for both sheet sensors to clear once the device has taken the move
+// request. A sheet still sensed when the time is up answers TOLMARIX_FAILURE. With 0, the
+// default, the entries answer as soon as the request went through and read no status.
+#ifndef TOLMARIX_LV800_SHEET_WAIT_MS
+#define TOLMARIX_LV800_SHEET_WAIT_MS 0
+#endif
+
 namespace tolmarix::lv800 {
 namespace {
 
 constexpr uint32_t kStatusSheetFirst = 0x10;
 constexpr uint32_t kStatusSheetSecond = 0x01;
+constexpr uint32_t kStatusSheetAny = kStatusSheetFirst | kStatusSheetSecond;
 constexpr uint32_t kStatusBit12 = 0x1000;
 constexpr uint32_t kStatusImageStored = 0x80000000;
 constexpr uint8_t kEntryDelayCode = 0;
@@ -31,6 +41,16 @@
 // 64 bits wide so that the product with a 32-bit count of seconds cannot wrap: 5,000,000 seconds
 // give 5,000,000,000 ms, more than 32 bits hold.
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The range is tested on the option itself, before a negative value could wrap to a huge one.
+static_assert(TOLMARIX_LV800_SHEET_WAIT_MS >= 0 && TOLMARIX_LV800_SHEET_WAIT_MS <= 60000,
+              "TOLMARIX_LV800_SHEET_WAIT_MS must be 0 to 60000 milliseconds");
+constexpr uint32_t kSheetWaitMs = TOLMARIX_LV800_SHEET_WAIT_MS;
+// The pause between two readings of the sensors during the wait.
+constexpr uint32_t kSheetPollMs = 50;
+// Clear readings in a row that end the wait: a short sheet can lie between the two sensors for a
+// moment, so a single clear reading does not show that it is gone.
+constexpr uint32_t kSheetClearReads = 3;
 
 }  // namespace
 
@@ -135,13 +155,51 @@
     return GetStatusStep(*status, "LV800_VQ_GetStatus", g_lv800);
 }
 
+namespace {
+
+// Reads the sensors until neither has sensed a sheet for kSheetClearReads readings in a row, or
+// until limit_ms have passed. Both sensors count, because a sheet on its way forward clears the
+// first one while it is still under the second.
+int WaitSheetGone(uint32_t limit_ms, Lv800State& s) {
+    const uint32_t start = PlatformTickMs();
+    uint32_t clear_reads = 0;
+    for (;;) {
+        // The clock is read before the sensors, so the last reading is never older than the
+        // limit and a sheet that leaves during the last pause still counts as gone. The unsigned
+        // difference stays right when the tick count wraps.
+        const uint32_t waited = PlatformTickMs() - start;
+        uint32_t status = 0;
+        if (const int failed = LV800_ReadStatusWord(status, s)) return failed;
+
+        const bool clear = (status & kStatusSheetAny) == 0;
+        clear_reads = clear ? clear_reads + 1 : 0;
+        if (clear_reads >= kSheetClearReads) return TOLMARIX_OK;
+        // With the time up the last reading decides, even if it is the first clear one: the
+        // failure is kept for a sheet that is really sensed.
+        if (waited >= limit_ms) return clear ? TOLMARIX_OK : TOLMARIX_FAILURE;
+
+        // The last pause is cut so that it ends at the limit.
+        PlatformSleepMs(std::min(kSheetPollMs, limit_ms - waited));
+    }
+}
+
+// The answer of an entry whose move request gave `moved`. A failed request moved nothing, so its
+// status is passed on without a wait. An answer other than 0 from the wait itself comes after a
+// move that the device has already taken.
+int AfterSheetMove(int moved, Lv800State& s) {
+    if (moved != TOLMARIX_OK || kSheetWaitMs == 0) return moved;
+    return WaitSheetGone(kSheetWaitMs, s);
+}
+
+}  // namespace
+
 int LV800_VQ_Eject(uint32_t value) {
     if (const int refused = RefuseWhenOff(g_lv800, "LV800_VQ_Eject")) return refused;
     // The motor test comes before the delay request, so a refusal for a running motor sends
     // nothing.
     if (g_motorRunning) return TOLMARIX_MOTOR_RUNNING;
     if (const int status = LV800_SetEjectDelay(kEntryDelayCode, g_lv800)) return status;
-    return LV800_EjectRaw(value, g_lv800);
+    return AfterSheetMove(LV800_EjectRaw(value, g_lv800), g_lv800);
 }
 
 // The argument is not used: the sheet goes back with wIndex 0.
@@ -149,7 +207,7 @@
     if (const int refused = RefuseWhenOff(g_lv800, "LV800_VQ_Reject")) return refused;
     if (g_motorRunning) return TOLMARIX_MOTOR_RUNNING;
     if (const int status = LV800_SetEjectDelay(kEntryDelayCode, g_lv800)) return status;
-    return LV800_RejectRaw(0, g_lv800);
+    return AfterSheetMove(LV800_RejectRaw(0, g_lv800), g_lv800);
 }
 
 // A value above 1 (signed) answers 6, as the scanner-off refusal does.
@@ -177,7 +235,8 @@
         // The direction is asked of the device, not taken from the cached motor_dir, and a failed
         // read leaves the sheet where it is.
         if (const int status = LV800_ReadMotorDirection(dir, g_lv800)) return status;
-        return dir != 0 ? LV800_EjectRaw(0, g_lv800) : LV800_RejectRaw(0, g_lv800);
+        const int moved = dir != 0 ? LV800_EjectRaw(0, g_lv800) : LV800_RejectRaw(0, g_lv800);
+        return AfterSheetMove(moved, g_lv800);
     });
 }
 
@@ -212,6 +271,7 @@
 int LV800_PaperOutOrReject(uint32_t value) {
     // The two ways differ in more than direction: the reject uses delay code 0 and refuses while
     // the motor runs, whereas the other uses code 1 and follows the device's motor direction.
+    // Both wait for the sheet to leave the sensors when the build option asks for it.
     return value != 0 ? LV800_RejectPaper() : LV800_VQ_PaperOut();
 }
 
